HostedEditor takes the module's word too easily. Attach and Detach report success as soon as setWindow returns PI_NoErr, even when the module itself says that no editor opened or that the old one is still open. Open also accepts a view rectangle without any area. These should be failures with a one-line message and a matching LastStatus, and a port the plug-in accepted without opening an editor should be taken back. An editor whose detach failed should get one more detach before its window is destroyed. Otherwise a broken plug-in passes as shown.

HostedEditor stands in for a real host, so its answers are only useful if they mean what a user would see. When Open or Attach returns true, the caller goes on as if an editor is on the screen. At present that conclusion rests on one status code from setWindow, and the status says that the routine finished, not that an editor exists afterwards.

In Attach, the code passes port_ to setWindow, runs the status through Check, and then sets attached_ to true. Nothing asks the module what happened. The module does have a routine for that question, editorIsOpen, and IsAttached already calls it, but only when a caller thinks of asking. So Attach can return true while IsAttached, called right after it, returns false.

Take a plug-in whose setWindow returns PI_NoErr for the port but whose editorIsOpen then gives 0. Under the present lines Attach returns true, attached_ is true and LastStatus is 0. Under the new lines Attach returns false, the error reads "the plug-in opened no editor in the host window (status -7401)", and LastStatus is PI_ErrInternal. The editor command settles the editor after a successful Open and later captures it, so today it would discover the problem only in a later step, probably with a less direct message.

Detach has the same gap in the other direction. It returns whatever Check makes of setWindow with port 0, so a plug-in that answers PI_NoErr and keeps its editor open passes as detached. It also clears attached_ before making the call. As a consequence, after an explicit Detach that fails, Close sees attached_ as false, skips the detach, unbinds the port and goes on to tear down the window while the plug-in may still have an editor inside it.

The comment there says the early clearing is deliberate, so that Close never retries a failed detach. I think that is the wrong trade. One more attempt costs at most two routine calls, and Close has no loop, so it cannot get stuck. What it may save is destroying a window underneath a live editor. I therefore clear attached_ in Detach only when the module confirms that the editor is closed, and let Close clear it unconditionally after its own attempt.

The third gap is the view rectangle. Open checks only the status of viewRect, and Width() and Height() are plain differences of the rectangle's sides. If the module answers top 0, left 0, bottom 300, right 0, then Width() is 0 and Height() is 300. With a client size of 640 x 480 the present code does not notice, because the window takes the client size instead, and Open can go on to succeed with an editor that has no width. With the new lines Open stops right there with "the plug-in's editor has no area: 0 x 300 (status -7401)".

I place that test directly after the viewRect call and before the port binding is looked up. At that point neither a window nor a port has been made by this Open, so a plain return is enough and there is nothing to undo. The test uses <= 0 on both sides, which also catches a rectangle whose right lies left of its left, or whose bottom lies above its top. A 1 x 1 editor still passes.

For the confirmation I want one small function in the anonymous namespace that asks editorIsOpen and returns both the routine's status and the open flag. IsAttached can use it too, and its answer stays the same: true only when the status is PI_NoErr and the flag is not 0. Simply calling IsAttached from Attach and Detach would be shorter, but it folds a failed query into "not open". In Detach that would be harmful, since a module that cannot answer would then count as having closed its editor.

So a failed query gets its own message, and the routine's own status reaches LastStatus. When the query succeeds and contradicts setWindow, I record PI_ErrInternal, the code the interface defines for an unexpected failure inside the module, which is what a contradiction between two of its routines amounts to. None of the other status codes describes it better, and inventing a code of the host's own would confuse anyone reading LastStatus against the interface's list.

When Attach finds no editor, the plug-in has still accepted the port. Leaving it there would mean the plug-in holds a port that the host is about to unbind, so Attach calls setWindow with 0 before returning. I make that call directly and ignore its result instead of going through Detach, because Detach records statuses through Check and would overwrite the PI_ErrInternal that explains the failure. attached_ becomes false in that branch as well, which covers an Attach made on an editor that was attached before.

If setWindow itself fails in Attach, the behaviour stays as it is: the same message, the same status, and attached_ untouched. The same holds for the message and status of a failing setWindow in Detach. Only attached_ differs there, since it now keeps its value and Close gets its second attempt.

Detaching twice has to stay harmless, because the embedding tests rely on it. The second call sends port 0 again, and as long as the module accepts that, editorIsOpen reports 0, the confirmation agrees, and Detach returns true. The tests also expect IsAttached to be true after Open and false after Detach, so a healthy module already gives the answers that the new checks require. One assumption remains to be checked: that the module opens its editor within setWindow on both platforms, not on a later timer. The port's description in the interface suggests so, and those tests probably depend on it.

Another way to confirm an attach would be to look for the child window through EditorOrigin. I decide against it because it asks the window system and not the module, and a child window might exist before or after the plug-in considers its editor open. editorIsOpen is the interface's own answer to exactly this question, and it works for Attach and Detach alike.

A test for the new behaviour needs a module whose routines can be made to disagree. It should pin down that Attach fails with PI_ErrInternal and sends port 0 when editorIsOpen stays 0, that Detach fails when it stays 1, and that destroying the editor after such a Detach sends port 0 once more. A rectangle of 0 x 300 with a client size of 640 x 480 should make Open fail. The ordinary path of open, detach, detach and attach should keep LastStatus at PI_NoErr.

@@ -1,9 +1,10 @@
 /*
  * Shows one plug-in's editor in a host window and drives it only through the module's routine
- * table. Open fills the view rectangle, makes a window, binds a fresh port to it, makes the view
- * and attaches the port through setWindow. Close undoes this in reverse order: detach if attached,
- * unbind the port, destroy the window. Both Open and the destructor call Close. Check stores every
- * routine status for LastStatus.
+ * table. Open fills the view rectangle, refuses one without any area, makes a window, binds a fresh
+ * port to it, makes the view and attaches the port through setWindow. Attach and Detach succeed only
+ * when the module's editorIsOpen agrees with what setWindow was asked to do. Close undoes Open in
+ * reverse order: detach if attached, unbind the port, destroy the window. Both Open and the
+ * destructor call Close. Check stores each status it is given for LastStatus.
  */
 #include "tools/host/HostedEditor.h"
 
@@ -35,6 +36,24 @@
     // used.
     return reinterpret_cast<BindPortProc>(SharedLibrary::LoadedSymbol(KS_EXTENSION_LIBRARY, "KsExtension_BindPort"));
 }
+
+// The module's own word on its editor: the status of editorIsOpen, and
+// whether the editor is open (false when the routine failed).
+struct EditorState {
+    PI_Status status;
+    bool open;
+};
+
+EditorState AskEditor(const ModuleRoutines& routines, PI_Instance instance) {
+    // A failed query is kept apart from "not open": Detach must not take a module that cannot
+    // answer for one that has closed its editor.
+    int32_t open = 0;
+    const PI_Status status = routines.editorIsOpen(instance, &open);
+    return {status, status == PI_NoErr && open != 0};
+}
+
+// The message of Attach and Detach when editorIsOpen itself fails.
+constexpr const char* kNoEditorAnswer = "the module does not say whether its editor is open";
 
 }  // namespace
 
@@ -60,6 +79,13 @@
     // The view rectangle must come first, because Width() and Height() size the window when no
     // client size is given.
     if (!Check(r.viewRect(instance, &viewRect_), "the plug-in has no editor to show", error)) return false;
+    // An editor without any area cannot be shown, whatever client size the caller asks for. Nothing
+    // has been made yet, so there is nothing to undo.
+    if (Width() <= 0 || Height() <= 0) {
+        return Check(PI_ErrInternal,
+                     "the plug-in's editor has no area: " + std::to_string(Width()) + " x " + std::to_string(Height()),
+                     error);
+    }
     const BindPortProc bind = BindPort();
     if (bind == nullptr) {
         error = "the host extension library cannot bind ports to windows";
@@ -87,26 +113,46 @@
         error = "the editor has no host window";
         return false;
     }
-    if (!Check(module_.Routines().setWindow(plugin_.Handle(), port_), "the editor cannot be attached", error))
-        return false;
+    const ModuleRoutines& r = module_.Routines();
+    const PI_Instance instance = plugin_.Handle();
+    if (!Check(r.setWindow(instance, port_), "the editor cannot be attached", error)) return false;
+    // setWindow succeeding only means the port was accepted; the module must also say that an
+    // editor is open.
+    const EditorState state = AskEditor(r, instance);
+    if (!Check(state.status, kNoEditorAnswer, error) ||
+        (!state.open && !Check(PI_ErrInternal, "the plug-in opened no editor in the host window", error))) {
+        // The accepted port is taken back. This bypasses Check, so LastStatus keeps the reason of
+        // the failure.
+        r.setWindow(instance, 0);
+        attached_ = false;
+        return false;
+    }
     attached_ = true;
     return true;
 }
 
 bool HostedEditor::Detach(std::string& error) {
-    // attached_ is cleared before the call, so Close never retries a detach that failed.
+    // attached_ is cleared only once the module says the editor is closed, so Close tries a failed
+    // detach once more before it destroys the window.
+    const ModuleRoutines& r = module_.Routines();
+    const PI_Instance instance = plugin_.Handle();
+    if (!Check(r.setWindow(instance, 0), "the editor cannot be detached", error)) return false;
+    const EditorState state = AskEditor(r, instance);
+    if (!Check(state.status, kNoEditorAnswer, error) ||
+        (state.open && !Check(PI_ErrInternal, "the plug-in left its editor open", error)))
+        return false;
     attached_ = false;
-    return Check(module_.Routines().setWindow(plugin_.Handle(), 0), "the editor cannot be detached", error);
-}
-
-bool HostedEditor::IsAttached() const {
-    int32_t open = 0;
-    return module_.Routines().editorIsOpen(plugin_.Handle(), &open) == PI_NoErr && open != 0;
-}
+    return true;
+}
+
+bool HostedEditor::IsAttached() const { return AskEditor(module_.Routines(), plugin_.Handle()).open; }
 
 void HostedEditor::Close() {
     std::string ignored;
     if (attached_) Detach(ignored);
+    // The window goes away even when the plug-in did not let go of it, so from here on nothing is
+    // attached.
+    attached_ = false;
     if (port_ != 0) {
         // The port is forgotten even when the binding routine cannot be found.
         if (const BindPortProc bind = BindPort()) bind(port_, nullptr);
